The play scenes' backgrounds scatter small white twinkles and sparkles over the sky, and those that land where a board well goes stay visible through the translucent well. The well has faint dots at the block positions so that the stack's rows can be read, and a stray white spot among them looks like a dot in the wrong place.

Keep these white spots out of the board wells in the stage, endless and versus backgrounds. Spots outside the wells must keep their positions and strength, the wells must keep their look, and backgrounds without wells must not change.

The problem comes from the order in which a play scene is painted. `backdrop` runs first and scatters its decorations across the picture with no idea of what is drawn over them. The twinkles take any x from 0 to `kW` and any y from 0 to `kH * 0.8`, and the sparkles cover almost the same area. `boardWell` then lays the dark panel on top. Nothing in `Scene` tells `backdrop` where the wells are.

The panel does not hide what lies under it, because its gradient has an alpha of 0.78 at y 60 and 0.7 at y 580. Between 22 and 30 percent of the backdrop therefore comes through. That suits the sky gradient and the soft bokeh circles, since it makes the well look like glass. It does not suit small white spots, because the comment above `boardWell` says that the faint dots mark the block positions so that the rows can be read. A twinkle has a radius between 0.8 and 2.0 pixels, so it can easily pass for such a dot.

Take a sparkle centred at (120, 320) in the stage scene with the strongest alpha that its call allows, 0.8. The well there starts at x 20 and ends at x 284, and y 320 is exactly halfway down the gradient, so the panel's alpha is 0.74. The sparkle still contributes about 0.8 times 0.26, roughly 0.21 of white, in the middle of the board. With the wells kept clear, that sparkle contributes nothing, and only the sky and the bokeh remain under the panel at that point.

The position decides the outcome separately for each scene. A spot at (600, 320) lies outside the stage well, so it stays as it is. In the versus scene the second well starts from a left edge of 520 and covers x 516 to 780, so a spot at the same point there must disappear. For that reason the list of wells belongs to `Scene`, beside the colours and the seed, and is not a fixed region inside `backdrop`.

I considered making the panel more opaque, but that would also dim the gradient and the bokeh and change the look of every well. I also considered testing each position and skipping the spots that fall inside a well. To keep the later spots where they are, a skipped spot would still have to consume its random values. The `sparkle` call takes two `rng.uniform` results as arguments, and C++ leaves the order in which they are evaluated unspecified. Moving them into named variables would fix one order, which might not be the order the current build uses, and sizes and strengths could then change.

A clip avoids that problem. Both loops still run in full and draw the same random numbers in the same order, and cairo discards whatever falls inside a well. A spot that straddles the border is cut off at the border, which looks like a light passing behind the panel. A skip test on the centre alone would instead leave part of such a spot under the glass.

To clip to the outside of a well, I put the well's outline and the whole picture's rectangle into one path and clip with the even-odd rule. The outline goes first and `cairo_rectangle` is appended after it, so the result does not depend on whether `roundedRect` starts a fresh path itself. Successive clips intersect, so handling one well at a time also works for the versus scene's two wells. Afterwards I set the fill rule back to winding, so that the twinkles and sparkles are filled under cairo's default rule.

The clip must be undone before `backdrop` returns. Otherwise the later `boardWell` call would draw into exactly the area that has been clipped away, and the panel would vanish. A `cairo_save` before the twinkles and a `cairo_restore` after the sparkles confine the clip to those two loops. The bokeh circles are already painted by then, so they still show softly through the glass.

The clip has to match the panel exactly, so both should get their outline from one helper instead of repeating the five numbers. The left edges are still written both in the scene and in the `boardWell` calls; the stage scene, for example, gives 24.0 in both places, and the comment on the new member says that they must agree. The new member defaults to an empty list, so a scene that names no wells gets no clip at all. `main.cpp` only calls `writeBackgrounds(out)`, and that call stays as it is.

A test should work on the finished pictures. Inside each well, the only small light spots should be the dots at the block positions, and this should be checked in both wells of the versus picture. Outside the wells, a few known twinkles should still be at their present positions, which shows that the random sequence is undisturbed. The panel itself should also be checked, because a clip that leaked out of `backdrop` would erase it.

@@ -2,6 +2,7 @@
 // character select, the team logo, the black fade picture and the closing picture.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "pictures.h"
 #include "tiles.h"
@@ -18,9 +19,33 @@
   Rgb horizon;      // a soft glow rising from the bottom edge
   Rgb bokeh[3];     // colours of the out-of-focus lights
   std::uint32_t seed;
+  // The left edges of the boards whose wells are drawn over the backdrop, the same values as
+  // the scene passes to boardWell. Empty for a picture without boards.
+  std::vector<double> wells = {};
 };
 
-// Gradient sky, a glow at the horizon, soft bokeh circles and a few twinkles.
+// The outline of the well behind a board: 4 pixels wider than the board on every side.
+void wellOutline(cairo_t* cr, double left) {
+  roundedRect(cr, left - 4.0, 60.0, 264.0, 520.0, 8.0);
+}
+
+// Limits drawing to the part of the picture outside the wells, until the caller's
+// cairo_restore. Does nothing when there are no wells.
+void clipOutsideWells(cairo_t* cr, const std::vector<double>& wells) {
+  for (double left : wells) {
+    // Under the even-odd rule the whole picture with the outline inside it leaves a hole
+    // where the well is; the clips of several wells add up.
+    cairo_new_path(cr);
+    wellOutline(cr, left);
+    cairo_rectangle(cr, 0.0, 0.0, kW, kH);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+  }
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// Gradient sky, a glow at the horizon, soft bokeh circles and a few twinkles. The twinkles
+// stay out of the scene's board wells.
 void backdrop(cairo_t* cr, const Scene& s) {
   verticalGradient(cr, 0, 0, kW, kH, s.top, s.bottom);
   cairo_save(cr);
@@ -44,6 +69,10 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
   }
+  // The wells are translucent: a white spot under one would look like a misplaced dot of its
+  // grid. Clipping, unlike skipping, leaves the sequence of random numbers as it is.
+  cairo_save(cr);
+  clipOutsideWells(cr, s.wells);
   for (int i = 0; i < 40; ++i) {
     double x = rng.uniform(0.0, kW), y = rng.uniform(0.0, kH * 0.8);
     double r = rng.uniform(0.8, 2.0);
@@ -56,6 +85,7 @@
     double x = rng.uniform(20.0, kW - 20.0), y = rng.uniform(20.0, kH * 0.7);
     sparkle(cr, x, y, rng.uniform(4.0, 8.0), pal::white, rng.uniform(0.4, 0.8));
   }
+  cairo_restore(cr);
 }
 
 // Faint outlines of big rounded blocks drifting across the picture: the game's motif.
@@ -77,7 +107,7 @@
 // The dark well behind a board (x left .. left + 256, y 64 .. 576), with faint dots at the
 // block positions so the stack's rows can be read.
 void boardWell(cairo_t* cr, double left) {
-  roundedRect(cr, left - 4.0, 60.0, 264.0, 520.0, 8.0);
+  wellOutline(cr, left);
   cairo_pattern_t* p = cairo_pattern_create_linear(0.0, 60.0, 0.0, 580.0);
   cairo_pattern_add_color_stop_rgba(p, 0.0, 0.03, 0.02, 0.09, 0.78);
   cairo_pattern_add_color_stop_rgba(p, 1.0, 0.07, 0.05, 0.16, 0.7);
@@ -96,7 +126,8 @@
 void writeStageBack(Output& out) {
   Canvas c(kW, kH);
   cairo_t* cr = c.cr();
-  backdrop(cr, {hex(0x1E1B3A), hex(0x5B3F96), hex(0xF08BB0), {hex(0xC9A7FF), hex(0xFF9EC4), hex(0x8FA8FF)}, 11});
+  backdrop(cr, {hex(0x1E1B3A), hex(0x5B3F96), hex(0xF08BB0), {hex(0xC9A7FF), hex(0xFF9EC4), hex(0x8FA8FF)},
+                11, {24.0}});
   // A soft spotlight where the opponent stands.
   glow(cr, 648.0, 300.0, 330.0, hex(0xFFD6F0), 0.22);
   boardWell(cr, 24.0);
@@ -107,7 +138,8 @@
 void writeEndlessBack(Output& out) {
   Canvas c(kW, kH);
   cairo_t* cr = c.cr();
-  backdrop(cr, {hex(0x081A26), hex(0x1B5E68), hex(0x58E0C8), {hex(0x7FF5E0), hex(0x9CD8FF), hex(0xD2FFF4)}, 23});
+  backdrop(cr, {hex(0x081A26), hex(0x1B5E68), hex(0x58E0C8), {hex(0x7FF5E0), hex(0x9CD8FF), hex(0xD2FFF4)},
+                23, {24.0}});
   // A big friendly moon in the free corner.
   glow(cr, 690.0, 200.0, 150.0, hex(0xE9FFF9), 0.35);
   cairo_new_path(cr);
@@ -132,7 +164,8 @@
 void writeVersusBack(Output& out) {
   Canvas c(kW, kH);
   cairo_t* cr = c.cr();
-  backdrop(cr, {hex(0x220C2E), hex(0x7C2A72), hex(0xFF7FB8), {hex(0xFF9BD2), hex(0xC89BFF), hex(0xFFC8A0)}, 37});
+  backdrop(cr, {hex(0x220C2E), hex(0x7C2A72), hex(0xFF7FB8), {hex(0xFF9BD2), hex(0xC89BFF), hex(0xFFC8A0)},
+                37, {24.0, 520.0}});
   // Light rays fanning out from the centre column.
   cairo_save(cr);
   cairo_translate(cr, 400.0, 300.0);
